The Subversion revert checks for added and deleted folders, a folder's own property and the working copy's root queue a "yes" for the confirmation, but never look at whether the question is asked. A revert that throws away local work without asking would still pass, and so would one that asks and ignores the answer. For these reverts, the tests should fail unless the user is asked exactly once. They should also show that declining leaves svn's status, the files on disk and the listed changes as they were. Reverting cannot be undone, so the question matters as much as the result.

The revert cases all follow one pattern: a row is highlighted or rows are ticked, `true` is pushed onto `dialogs.confirmAnswers`, `revertSelectedPaths` runs, and svn's status or a file is checked. Those checks cover what the revert does once it goes ahead. They say nothing about the confirmation that should come before it, although the comment in the folder loop speaks of one answer for each revert's confirmation dialog.

The cause is how the scripted dialogs work. `ScriptedDialogs::confirm` records the question in `confirmations` and then takes the front of `confirmAnswers`. If the program never calls it, the answer stays in the queue and no failure arises, because these cases read neither list after the revert. The answer is also always `true`, so a program that asks and then ignores the reply behaves just like a correct one.

Take the deleted folder `old`. Suppose `revertSelectedPaths` lost its question. Under the present lines the queue holds `true` before the run and still holds it afterwards, `confirmations` gains nothing, the folder comes back, svn's status is empty and the case passes. Under the new lines the first run queues `false`, the revert goes ahead without asking, and the size of `confirmations` is 0 where 1 is required, so the case fails at that point.

Now suppose the question is asked but its answer is dropped, and take the folder `kept`, which has a new property `note` while `kept/c.txt` holds changed text. Today the answer is `true`, the property goes back, the file keeps its change and the case passes. With a declined question first, the status before the run has a row for `kept` and one for `kept/c.txt`. A revert that ignores the refusal leaves only the row for `kept/c.txt`, so the comparison with the earlier status fails.

I put the sequence into one helper, `declineThenRevert`, beside `randomBytes` in the anonymous namespace. The alternative is to check the two dialog lists after each revert in place, but that repeats the same lines in four spots and still leaves the refusal untested. A separate test for declining would need the same working copies built again. Declining first and then agreeing uses the state each case has already prepared, and the existing checks after the revert keep their meaning.

The order matters. A declined revert should change nothing, so the agreed one that follows starts from the same rows, and the helper does not select them again. This relies on the program keeping the highlight and the ticks after a refusal, which it probably does because it has no reason to reload. If it did lose them, the agreed revert would miss its target and the checks after it would report that.

For the refusal I compare three things with what was there before: `svnStatus`, `filesUnder` and `state->changes()`. The status alone is not enough, since a file whose text changed shows the same letter whatever the text is. `filesUnder` gives each file's bytes outside svn's own folder, so a file that was partly restored or rewritten is noticed. The list of changes shows that the window still says the same as svn. A property is covered by the status, because its change has a column of its own there.

Exactly one question is the right number to require. An empty answer queue counts as a cancel, so a second question during an agreed revert would already stop it under the present lines. During a declined one, a second question would go unnoticed without the count. The helper sets the queue to the one answer it needs and clears the recorded questions before each run, so that the two iterations of the folder loop, and the cases after them, cannot borrow an answer or a record from one another.

A failure must also stop the sequence. `run` uses fatal assertions, but these only leave `run` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a declined revert that never ends would be followed by a second one started on top of it. The count and the refusal checks are fatal too, because agreeing after a refusal that was not respected would only add confusing failures. The scoped trace says which of the two runs went wrong.

I leave the wording of the question unchecked, since nothing in these cases fixes its text and a change of phrase should not break them. The existing expectations after each revert stay as they are: the added folder is unversioned again, the deleted one is back, `kept/c.txt` keeps its change and the root's `svn:ignore` returns to its committed value. Only the way the revert is started changes, and no new include is needed, because the dialogs, the fixture and the file helpers are already used here.

@@ -256,6 +256,34 @@
     return bytes;
 }
 
+// Reverts the highlighted row, or else the ticked ones, as a user who first declines the question and
+// then agrees to it. Declined, the revert must leave svn's status, the files and the list as they are.
+// Each time the question must be asked exactly once: a revert that never asks would leave its answer
+// in the queue and throw the user's changes away all the same.
+void declineThenRevert(RealActionsFixture &test, const SvnFixture &svn)
+{
+    const QMap<QString, QString> statusBefore = svnStatus(svn);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(svn.workingCopy);
+    const QList<WorkingCopyItem> listedBefore = test.state->changes();
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "revert agreed to" : "revert declined");
+        // Nothing asked or answered before counts here.
+        test.dialogs.confirmations.clear();
+        test.dialogs.confirmAnswers = {agree};
+        // A revert that does not end must not have a second one started on top of it.
+        ASSERT_NO_FATAL_FAILURE(test.run([](AppState &s) { s.revertSelectedPaths(); }));
+        ASSERT_EQ(test.dialogs.confirmations.size(), 1);
+        ASSERT_TRUE(test.dialogs.confirmAnswers.empty());
+        if (!agree) {
+            ASSERT_EQ(svnStatus(svn), statusBefore);
+            // The status letter of a changed file is the same whatever its text, so the bytes are
+            // compared as well.
+            ASSERT_EQ(filesUnder(svn.workingCopy), filesBefore);
+            ASSERT_TRUE(test.state->changes() == listedBefore);
+        }
+    }
+}
+
 } // namespace
 
 // svn that finds the disk full midway leaves its working-copy lock behind, as a stopped svn does.
@@ -396,9 +424,8 @@
             tick(newTree);
         else
             state->setSelectedChangeID(QStringLiteral("new"));
-        // One confirm answer is queued for each revert's confirmation dialog.
-        dialogs.confirmAnswers.push_back(true);
-        run([](AppState &s) { s.revertSelectedPaths(); });
+        // Declined, the whole added tree stays scheduled; agreed to, all of it is undone.
+        declineThenRevert(*this, svn);
         // svn sees the folder as unversioned again, with its files still on disk.
         EXPECT_EQ(svnStatus(svn), (QMap<QString, QString>{{"new", "?      "}}));
         EXPECT_EQ(readFile(svn.workingCopy + "/new/sub/y.txt"), "y\n");
@@ -412,8 +439,8 @@
     // subtree.
     ASSERT_FALSE(QFileInfo::exists(svn.workingCopy + "/old/sub/b.txt"));
     state->setSelectedChangeID(QStringLiteral("old"));
-    dialogs.confirmAnswers.push_back(true);
-    run([](AppState &s) { s.revertSelectedPaths(); });
+    // Declined, the folder stays deleted and its files stay off the disk.
+    declineThenRevert(*this, svn);
     EXPECT_TRUE(svnStatus(svn).isEmpty());
     EXPECT_EQ(readFile(svn.workingCopy + "/old/sub/b.txt"), "b\n");
 
@@ -422,8 +449,8 @@
     writeFile(svn.workingCopy + "/kept/c.txt", "changed\n");
     refresh();
     state->setSelectedChangeID(QStringLiteral("kept"));
-    dialogs.confirmAnswers.push_back(true);
-    run([](AppState &s) { s.revertSelectedPaths(); });
+    // Declined, the folder's property change stays beside the file's.
+    declineThenRevert(*this, svn);
     // Only the folder's property went back. A revert from a row whose folder is itself changed
     // does not reach its children.
     EXPECT_EQ(svnStatus(svn), (QMap<QString, QString>{{"kept/c.txt", "M      "}}));
@@ -456,8 +483,8 @@
     writeFile(svn.workingCopy + "/a.txt", "changed\n");
     refresh();
     state->setSelectedChangeID(".");
-    dialogs.confirmAnswers.push_back(true);
-    run([](AppState &s) { s.revertSelectedPaths(); });
+    // Declined, the root stays changed in its properties, which svn's status shows.
+    declineThenRevert(*this, svn);
     // The property is back to the committed "*.o", not just to an earlier local value.
     EXPECT_EQ(svn.svn({"propget", "svn:ignore", "."}).trimmed(), "*.o");
     // a.txt keeps its edit because reverting the root's row touched only its properties.
